Looking up a contact's values by name works for only some of them. City, e-mail and note can be read that way, but asking for firstname, lastname, surname, title, status, chartno, sex, ddn, imageName, site, local, idLocal or ordre gives an invalid value even when the contact holds one. A screen that does not know the record's kind therefore cannot tell "not set" from "not supported". These thirteen names should return what the contact holds, and an absent value should stay invalid. An empty date of birth should count as absent. Names that work today must keep their results.

Contact::member is how code that does not know a record's kind reads a value from it: it passes a name and gets a QVariant back. The function is a chain of comparisons, one per supported name, and whatever matches none of them goes to MotherObject::member. The comment above the function admits that firstname, lastname and status are among the names that take this last route.

The base class knows nothing of a contact's own members, and its contract is to return an invalid QVariant for a name the record does not have. The same contract returns an invalid QVariant for an absent value. The two cases look identical to the caller, so a contact whose status is "active" answers member("status") exactly as a contact without a status would. The data is there, but the lookup hides it without any sign of an error.

Comparing the branches with the members that Contact declares leaves thirteen single values without one: chartno, ddn, firstname, idLocal, imageName, lastname, local, ordre, sex, site, status, surname and title. Some of these gaps are plainly arbitrary. idSite can be looked up while site cannot, and neither idLocal nor local can. I want to close the whole set at once, because adding only the three names in the comment would leave the same trap for the next caller.

I keep the existing form, one comparison and one return per name, in alphabetical order. A static table from names to member pointers would be shorter per entry, but the members have three different types, std::optional of int, QString and QByteArray, so it would need a variant or a set of lambdas. It would also mean rewriting the fourteen branches that already work. Looking the name up in the result of toJson is no better: its keys are spelled differently, for example image_name against imageName, and it would build a whole JSON object to read one value.

Twelve of the names need nothing beyond optionalVariant, which gives an invalid QVariant when the optional is empty and wraps the value otherwise. Take a contact with status "active" and no surname. Today member("status") and member("surname") are both invalid. Afterwards the first is a valid QVariant holding "active", and the second is still invalid, now because the value is really absent.

The date of birth needs more care. ddn is documented as a "yyyy-MM-dd" text or "", and Contact::fromJson falls back to "" when the key is missing. With plain optionalVariant, a contact read without a date of birth would return a valid QVariant holding an empty text, while a contact created in code with ddn unset would return an invalid one. Both mean the same thing, so the branch returns an invalid QVariant for the empty text as well. With ddn "1980-05-12" the lookup returns that text unchanged, and it stays a text and not a QDate, since that is how the member is held.

I do not apply the same idea to numbers. fromJson defaults id_local and ordre to 0, so on a contact read without them member("idLocal") and member("ordre") will be a valid 0. That is how the idSite and idType branches already behave, because they also pass through optionalVariant. For ordre, 0 may well be a real position, so turning it into "absent" would lose information.

The lists lstRelation and lstContactCompany stay out of the lookup. They hold records rather than single values, and a caller that wants them probably knows it has a Contact and can use the members directly. The comment has to change in any case, since its claim about firstname, lastname and status becomes false. I rewrite it to say that the single values have branches and the two lists do not. It also says that texts come back as held, so a caller who wants a name for display still goes to getFullname.

The branches that exist now keep their conditions and return statements, so city, email, note and the rest answer as before, and a name the contact does not know still ends in the base lookup. What a caller can notice is that the thirteen names start to return values. Code that relied on an invalid result, for example to fall back to another label, would now take its other path; I consider that the intended outcome, but the places that look up these names are worth checking.

A test should set each of the thirteen members to a distinct value and check that member returns it under its own name, which catches a branch wired to the wrong member, such as local returning site. It should check that an unset contact gives invalid QVariants for them, that ddn set to "" is invalid while a real date comes back as text, and that idLocal 0 is valid. A last check should pin that an unknown name is still invalid.

@@ -112,37 +112,69 @@
         firstname.value_or(QString()) + QStringLiteral(", ") + lastname.value_or(QString()));
 }
 
-// Only some of the own members can be looked up here. Others, among them firstname, lastname and
-// status, fall through to the base lookup, so a new name that callers need must get its own
-// branch.
+// The own single values can be looked up here, each by the name of its member; a new member must
+// get its own branch, or its name falls through to the base lookup and reads as absent. The lists
+// lstRelation and lstContactCompany have no branch: callers that need them work with a Contact.
+// Texts are returned as held; for a name to display, use getFullname.
 QVariant Contact::member(const QString& name) const
 {
     if (name == QLatin1String("bytePhotos"))
         return optionalVariant(bytePhotos);
+    if (name == QLatin1String("chartno"))
+        return optionalVariant(chartno);
     if (name == QLatin1String("city"))
         return optionalVariant(city);
     if (name == QLatin1String("country"))
         return optionalVariant(country);
+    if (name == QLatin1String("ddn")) {
+        // A contact read without a date of birth holds an empty text, one created in code holds
+        // nothing. Both mean that the date is unknown, so both give an invalid QVariant.
+        if (ddn && ddn->isEmpty())
+            return QVariant();
+        return optionalVariant(ddn);
+    }
     if (name == QLatin1String("email"))
         return optionalVariant(email);
+    if (name == QLatin1String("firstname"))
+        return optionalVariant(firstname);
     if (name == QLatin1String("function"))
         return optionalVariant(function);
+    if (name == QLatin1String("idLocal"))
+        return optionalVariant(idLocal);
     if (name == QLatin1String("idSite"))
         return optionalVariant(idSite);
     if (name == QLatin1String("idType"))
         return optionalVariant(idType);
+    if (name == QLatin1String("imageName"))
+        return optionalVariant(imageName);
     if (name == QLatin1String("key"))
         return optionalVariant(key);
+    if (name == QLatin1String("lastname"))
+        return optionalVariant(lastname);
+    if (name == QLatin1String("local"))
+        return optionalVariant(local);
     if (name == QLatin1String("note"))
         return optionalVariant(note);
+    if (name == QLatin1String("ordre"))
+        return optionalVariant(ordre);
     if (name == QLatin1String("phone"))
         return optionalVariant(phone);
     if (name == QLatin1String("postalCode"))
         return optionalVariant(postalCode);
     if (name == QLatin1String("province"))
         return optionalVariant(province);
+    if (name == QLatin1String("sex"))
+        return optionalVariant(sex);
+    if (name == QLatin1String("site"))
+        return optionalVariant(site);
+    if (name == QLatin1String("status"))
+        return optionalVariant(status);
     if (name == QLatin1String("street"))
         return optionalVariant(street);
+    if (name == QLatin1String("surname"))
+        return optionalVariant(surname);
+    if (name == QLatin1String("title"))
+        return optionalVariant(title);
     if (name == QLatin1String("value"))
         return optionalVariant(value);
     return MotherObject::member(name);
